Choosing the first track of an imported session goes wrong in two ways when no official track is near. If the session's point file stores no bounding box, the search for a user track runs around latitude 0, longitude 0 instead of where the session was driven, so the right track is missed or a wrong one can be picked. The row is also stored twice, first without a track and then with the user track, so a failed second write leaves it blank. Please search where the points really lie, and store the finished choice once.

The track choice has two steps. The official step looks in the catalogue for an active track near the session's centre, and the user step looks among the user's own tracks for one whose box overlaps the session's point box. Both steps work on the session's row, and each writes it with `updateSession`. The weaknesses are in the user step and in how the two steps share the row.

The first weakness is the box. `assignNearestTrack` sets `maxLat`, `minLat`, `maxLon` and `minLon` to 0 and passes them to `getBoundary`. That function leaves its outputs as they were when the file has no box, and it returns nothing that would tell the caller so. The four zeros then go to `queryNearestUserTracks` as a real box. A user track without a position probably has zeros in its own box columns too, so it could even be returned as the nearest one.

Take a session whose points run from latitude 47.10 to 47.12 and from longitude 8.40 to 8.43, with no stored box and no official track nearby. Today the search box is {0, 0, 0, 0}, so a user track at latitude 47.11 and longitude 8.41 cannot overlap it and the result is normally `NEAREST_NONE`. With the new lines the box becomes {47.10, 8.40, 47.12, 8.43}, that track overlaps it, and the result is `NEAREST_USER` if it is the nearest match and the row can be written.

To detect a missing box, I start the four values as an impossible box, with each maximum at -1 and each minimum at 1. If they are still in the wrong order after `getBoundary`, the file gave no usable box, and I ask `queryPointExtremes` of the same `CSessDb` for the range of the points. It returns the number of points and leaves its outputs alone when there are none, so a count of 0 means that the session has no position to search with. In that case I skip the user search. Testing for four zeros after the call would be simpler, but it could not tell a missing box from a stored one that really is all zeros.

This check has a useful side effect. `getBoundary` gives 0 for a member missing from the stored box, so a box with a minimum latitude of 47.10 and no maximum comes back with its latitudes in the wrong order, and it now falls back to the points as well. It does not catch every incomplete box: in the southern hemisphere a missing maximum latitude of 0 still lies above the minimum. I accept that, because the aim is to recognise a missing box, not to validate every stored one.

The second weakness is the double write. When `officialStep` finds nothing, it stores `mapId` 0 and an empty `sName` before the user step has looked at anything. The user step then reads the row again, sets the name and stores it a second time. The comment on `logRowNotWritten` says that a single lost write leaves the row as the device gave it, but if only the second write fails, the first has already cleared the track fields. For a row that arrives with `mapId` 512, a track no longer active, the list then holds `mapId` 0 and no name. With one write, the same failure leaves 512 in place, as the comment promises.

So I let `officialStep` fill a row that the caller owns and store nothing. Each public function then stores the row once, when the choice is complete. I considered keeping the early write and restoring the old values if the second one failed, but that needs a third write to a list that has just refused one. Wrapping both writes in a transaction is not possible from here either, because `updateSession` runs in a transaction of its own.

Writing the row and logging a failure always belong together, so `logRowNotWritten` becomes `writeRow`, which does both and returns whether the row was stored. The log text stays the same. `assignNearestOfficialTrack` still has to store the row when no track is found, because an inactive track must be cleared from it. It therefore returns early only for `KEPT` and `NO_ROW`, and otherwise returns true only when the write succeeds and a track was found.

For callers the result values keep their meaning. A session that already names an active official track keeps it without a write, and a missing row gives `NEAREST_NONE`. A refused write also gives `NEAREST_NONE`, whichever kind of track was chosen. The device import and the exchange import both compare the result only with `NEAREST_NONE`, so neither needs to change. When neither step finds a track, the row is still stored with `mapId` 0 and an empty name, only after the user search instead of before it.

A test should store points without a box next to a user track and expect `NEAREST_USER` with that track's name in the row. A second should use a session with neither box nor points, add a user track around 0, 0, and expect `NEAREST_NONE`. A third should make the list refuse the write that names a user track and check that the row still holds its original `mapId` and `sName`. The ordinary case, with a stored box in the right order, should give the same track as today.

@@ -10,14 +10,18 @@
 
 namespace
 {
-// The session's set-up could not reach its row. The import finishes the row next in the same
+// Stores the row with the track chosen for it. A track the row does not name is none: when this
+// is false the session is not analysed against it. The import finishes the row next in the same
 // list, so a list that refuses writes stops the session there; one lost alone leaves the row as
 // the device gave it, and the log says which.
-void logRowNotWritten(const wchar_t* where, int sessId)
+bool writeRow(const SessList_S& row)
 {
+    if (CSessListDb::getInstance()->updateSession(&row))
+        return true;
     CString line;
-    line.Format(L"[%s] row of session %d not written\n", where, sessId);
+    line.Format(L"[CNearestTrack] row of session %d not written\n", row.id);
     writeDebugLog(line);
+    return false;
 }
 
 enum OfficialStep_E
@@ -28,12 +32,13 @@
     NO_ROW,
 };
 
-OfficialStep_E officialStep(int sessId)
+// Reads the session's row and, unless it keeps its track, puts the official track found (or no
+// track) into `row`; the caller stores it once the choice is complete.
+OfficialStep_E officialStep(int sessId, SessList_S& row)
 {
     CSessListDb* sessions = CSessListDb::getInstance();
     if (!sessions || sessId <= 0)
         return NO_ROW;
-    SessList_S row;
     sessions->querySessionById(sessId, &row);
     if (row.id != sessId)
         return NO_ROW;
@@ -44,47 +49,45 @@
     const bool found = catalogue.findNearestTrackMap(row.centerLat, row.centerLon, &track, true);
     row.mapId = found ? track.mapId : 0;
     row.sName = found ? track.sName : CString();
-    // A track the row does not name is none: the session is not analysed against it.
-    if (!sessions->updateSession(&row))
-    {
-        logRowNotWritten(L"CNearestTrack", sessId);
-        return NO_ROW;
-    }
     return found ? FOUND : NOT_FOUND;
 }
 } // namespace
 
 bool CNearestTrack::assignNearestOfficialTrack(int sessId)
 {
-    return officialStep(sessId) == FOUND;
+    SessList_S row;
+    const OfficialStep_E official = officialStep(sessId, row);
+    if (official == KEPT || official == NO_ROW)
+        return false;
+    return writeRow(row) && official == FOUND;
 }
 
 CNearestTrack::Result_E CNearestTrack::assignNearestTrack(int sessId)
 {
-    const OfficialStep_E official = officialStep(sessId);
-    if (official == KEPT || official == FOUND)
+    SessList_S row;
+    const OfficialStep_E official = officialStep(sessId, row);
+    if (official == FOUND)
+        return writeRow(row) ? NEAREST_OFFICIAL : NEAREST_NONE;
+    if (official == KEPT)
         return NEAREST_OFFICIAL;
     if (official == NO_ROW)
         return NEAREST_NONE;
 
-    CSessListDb* sessions = CSessListDb::getInstance();
-    SessList_S row;
-    sessions->querySessionById(sessId, &row);
-    double maxLat = 0;
-    double minLat = 0;
-    double maxLon = 0;
-    double minLon = 0;
-    CSessDb(sessId).getBoundary(&maxLat, &minLat, &maxLon, &minLon);
+    // The box starts upside down and stays so when the file has none; the points themselves
+    // then give it.
+    CSessDb points(sessId);
+    double maxLat = -1;
+    double minLat = 1;
+    double maxLon = -1;
+    double minLon = 1;
+    points.getBoundary(&maxLat, &minLat, &maxLon, &minLon);
+    const bool hasBox = (minLat <= maxLat && minLon <= maxLon) ||
+                        points.queryPointExtremes(&maxLat, &minLat, &maxLon, &minLon) > 0;
     const double box[4] = {minLat, minLon, maxLat, maxLon};
     std::vector<LocalTrack_S> near(CLocalTrackDb::kNearestRows);
-    if (CLocalTrackDb::getInstance().queryNearestUserTracks(box, near.data()) < 1)
-        return NEAREST_NONE;
-    row.mapId = 0;
-    row.sName = near[0].fName;
-    if (!sessions->updateSession(&row))
-    {
-        logRowNotWritten(L"CNearestTrack", sessId);
-        return NEAREST_NONE;
-    }
-    return NEAREST_USER;
+    const bool found = hasBox && CLocalTrackDb::getInstance().queryNearestUserTracks(box, near.data()) > 0;
+    if (found)
+        row.sName = near[0].fName;
+    // Without a user track the row is stored too: it then names no track.
+    return writeRow(row) && found ? NEAREST_USER : NEAREST_NONE;
 }
